`SoloScope` is promised to the thread that makes it, yet the pool tests that fix a size never make one. On a one-processor machine a default pool has one thread anyway, so a broken scope could go unnoticed there.

Please cover `SoloScope` at pool sizes 1, 2 and 8, from callers outside the pool, from pool workers and from several callers at once. Cover it also in a forked child and its parent. The tests should show that nested work stays on the scope's thread, that other threads keep the pool, and that leaving by an exception restores the size.

`SoloScope` is documented as a property of one thread: while it is alive, parallel work started on that thread runs there alone, and `pool_num_threads()` says 1. The present solo test ends by checking that both halves of a `join` run on the caller, and then that `pool_num_threads()` is back to `threads` after the scope. Those are good checks, but they concern a single thread outside the pool and a scope that is left normally.

The weakness is sharpest on a small machine. If the default pool has one thread, `pool_num_threads()` gives 1 both inside and outside the scope, so the final comparison cannot tell a working scope from one that does nothing. The `Nested` child process avoids this problem because it gets an exact size `n` and asserts it before doing anything else. That test makes no `SoloScope` today, so it is the natural place to extend.

The most useful measurement is already in `Nested`. It runs `parallel_for(64, 1, ...)` and counts in `outside` the pieces that run on a thread for which `in_pool_thread()` is false. With `n` equal to 8 the expected count is 0, because the caller hands the whole job over. With `n` equal to 1 it is 1, because the caller runs the loop itself in one piece.

I turn that measurement into a local lambda, `pieces_outside`, so that it can be repeated under different conditions. The original assertion stays with the same expected values. With `n` equal to 8, the new sequence expects 0 before the scope, 1 inside it, 0 from another thread while the scope is still alive, and 0 again after it. With `n` equal to 1 all four values are 1, which is the behaviour a `SoloScope` is meant to imitate.

The measurement from another thread matters because it separates a per-thread setting from a process-wide one. If the scope were kept in a plain global, the caller's own count would still be 1 inside it and 0 afterwards, and only the second thread would notice. That thread is started and joined inside the scope, so there is no doubt about the overlap. Its result goes into an ordinary `int`, which is safe because `join` on the thread orders the write before the read.

The remaining promises are the same for whichever thread makes the scope, so I put them in one helper, `check_solo`, next to `check_nested`. It records its own thread id and the pool size, then runs eight rows inside a scope. Each row has a nested loop of 100 items and a `join` that counts one for each half, so the total must be 8 times 102, which is 816. Any piece that runs on a different thread is counted in `elsewhere`, which must be 0. Both counters are atomic, so that a broken scope produces a failed expectation and not a data race in the test itself.

In the helper I deliberately do not assert how many times a body is called. The header promises that the work stays on the thread, but it does not say that a worker in a scope receives its range in one piece. The assertion of a single piece therefore stays with the caller outside the pool. The helper also asks a second thread for `pool_num_threads()`, but does not let that thread start a loop. When the helper runs on workers, they may all be blocked joining such threads, and a loop would then have to wait until its caller takes it back.

Leaving by an exception needs its own case. The helper makes a scope, runs a loop whose piece containing item 42 throws `std::bad_alloc`, and expects that exception to arrive. It then checks that `pool_num_threads()` equals the recorded size. I leave out the case of a first `join` half that throws, because whether the second half still runs is a separate promise about `join` and does not concern the scope.

In `Nested` the helper runs first on the calling thread and then in each of 16 items of a parallel loop, so with more than one thread it runs on workers. These checks come before the later part that needs two pieces of a loop to run at once on two workers. A scope that left its worker solo would therefore probably upset that part as well, besides failing the size check in the helper. The three concurrent callers also run the helper after `check_nested(8)`, so scopes on several threads can overlap with one another and with ordinary pool work.

The forked child deserves the same check, because its pool is rebuilt and the expected size of 2 is already tested there. A failed expectation in that child does not reach the parent's GoogleTest state, as the child leaves through `_exit(code)`. I therefore translate it with `HasFailure()` into exit code 5, following the existing codes such as 4 for work that did not reach a worker. If the parent had already failed before the fork, the child would inherit that state and also report 5, which does no harm because the test has failed in any case.

The parent runs the helper once more after the child has finished, beside the existing `check_nested(4)`. The existing solo test calls it too, so the default pool gets the nested and exception cases without a child process. I considered a separate child test for scopes, but it would repeat the sizing setup of `Nested` and start more processes for the same three sizes.

I do not add the helper where thread creation is limited by address space. It starts a `std::thread` with the system's default stack, which could fail there for reasons unrelated to scopes. No new header is needed, since `std::thread`, the atomics and `std::bad_alloc` are already in use. Everything I expect follows from the documented contract of `SoloScope` or from counts that the tests already assert.

@@ -67,6 +67,45 @@
   EXPECT_EQ(joins.load(), int(rows * 51));
 }
 
+// What a SoloScope promises to whichever thread makes it, in the pool or
+// outside: nested work stays on that thread, other threads keep the pool, and
+// leaving the scope, by an exception too, restores the pool's size.
+void check_solo() {
+  const auto self = std::this_thread::get_id();
+  const std::size_t threads = pool_num_threads();
+  std::atomic<int> elsewhere{0};
+  std::atomic<std::size_t> items{0};
+  const auto count = [&](std::size_t n) {
+    if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
+    items.fetch_add(n);
+  };
+  {
+    const SoloScope solo;
+    EXPECT_EQ(pool_num_threads(), 1u);
+    parallel_for(8, 1, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t row = lo; row < hi; ++row) {
+        parallel_for(100, 1, [&](std::size_t a, std::size_t b) { count(b - a); });
+        join([&] { count(1); }, [&] { count(1); });
+      }
+    });
+    std::size_t seen_by_other = 0;
+    std::thread([&] { seen_by_other = pool_num_threads(); }).join();
+    EXPECT_EQ(seen_by_other, threads);
+  }
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(items.load(), 8u * 102u);
+  EXPECT_EQ(pool_num_threads(), threads);
+  EXPECT_THROW(
+      {
+        const SoloScope solo;
+        parallel_for(100, 1, [](std::size_t lo, std::size_t hi) {
+          if (lo <= 42 && 42 < hi) throw std::bad_alloc();
+        });
+      },
+      std::bad_alloc);
+  EXPECT_EQ(pool_num_threads(), threads);
+}
+
 TEST(Pool, ParallelForCoversEveryItemOnce) {
   check_coverage<PoolExecutor>();
   check_coverage<SequentialExecutor>();
@@ -110,6 +149,7 @@
          [&] { EXPECT_EQ(std::this_thread::get_id(), caller); });
   }
   EXPECT_EQ(pool_num_threads(), threads);
+  check_solo();
 }
 
 TEST(Pool, NestedCallsComplete) { check_nested(16); }
@@ -271,11 +311,24 @@
   ASSERT_EQ(pool_num_threads(), n);
   // A caller outside the pool hands its work over, except to a pool of one
   // thread, where it runs the work itself.
-  std::atomic<int> outside{0};
-  parallel_for(64, 1, [&](std::size_t, std::size_t) {
-    if (!in_pool_thread()) outside.fetch_add(1);
-  });
-  EXPECT_EQ(outside.load(), n > 1 ? 0 : 1);
+  const auto pieces_outside = [] {
+    std::atomic<int> outside{0};
+    parallel_for(64, 1, [&](std::size_t, std::size_t) {
+      if (!in_pool_thread()) outside.fetch_add(1);
+    });
+    return outside.load();
+  };
+  const int expected = n > 1 ? 0 : 1;
+  EXPECT_EQ(pieces_outside(), expected);
+  // In a SoloScope it keeps the work; another caller still hands its own over.
+  {
+    const SoloScope solo;
+    EXPECT_EQ(pieces_outside(), 1);
+    int from_other = -1;
+    std::thread([&] { from_other = pieces_outside(); }).join();
+    EXPECT_EQ(from_other, expected);
+  }
+  EXPECT_EQ(pieces_outside(), expected);
   EXPECT_FALSE(in_pool_thread());
   // While it waits for the workers, it polls its Interrupt on its own thread.
   struct Polls {
@@ -302,9 +355,18 @@
   }
   check_coverage<PoolExecutor>();
   check_nested(32);
+  // SoloScopes made by the caller, then by the pool's threads.
+  check_solo();
+  parallel_for(16, 1, [](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) check_solo();
+  });
   // Several threads outside the pool at once.
   std::vector<std::thread> callers;
-  for (int t = 0; t < 3; ++t) callers.emplace_back([] { check_nested(8); });
+  for (int t = 0; t < 3; ++t)
+    callers.emplace_back([] {
+      check_nested(8);
+      check_solo();
+    });
   for (auto& c : callers) c.join();
   // Idle workers take offered halves: the two pieces of a loop, each waiting
   // (a minute at most) until it sees the other start, run at once on two
@@ -358,6 +420,8 @@
     std::atomic<bool> on_worker{false};
     parallel_for(2, 1, [&](std::size_t, std::size_t) { on_worker = in_pool_thread(); });
     if (!on_worker.load()) code = 4;
+    check_solo();
+    if (HasFailure()) code = 5;  // the parent sees only the exit code
     _exit(code);
   }
   int status = 0;
@@ -365,6 +429,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   check_nested(4);  // the parent's pool is unaffected
+  check_solo();
 }
 
 TEST(Pool, ForkedChildRebuildsThePool) { EXPECT_EQ(run_child("ForkedChildRebuildsThePool", {}), 0); }
